The data rows of tst_squeezedWidgets are hard to read. Each row spells out a size shortfall, an offset past the parent's edge and a visibility flag, though most of these are the neutral values. Each row that expects a report also repeats how the probe and its class are named, and often the same reason text. A reader has to compare positional values to see what makes a row special. Please make each row state just its departure from a visible probe that fits, plus the reasons expected. Row names, probe conditions and the strictness of the checks must stay as they are.

The rows in check_data() are positional tuples of five values: the probe kind, a shortfall, the pixels beyond the parent's right edge, the visibility and the list of expected fragments. There are twelve rows, and most of what they contain is filler. The shortfall is QSize(0, 0) in seven of them, beyondEdge is 0 in eight, and visible is true in ten. A row such as "button a pixel lower" differs from the fitting button in one number, yet I have to read through `QSize(0, 1) << 0 << true` to find that number and confirm that the rest is neutral.

The expected fragments repeat themselves as well. Seven rows expect a report, and each of them begins its list with the text that names the probe, either "'probe' (QPushButton) is" or "'probe' (QLabel) is". That text carries no information of its own, because the kind in the same row already determines the class. The reason "smaller than its minimum size hint" appears in three rows, and "of which 'parent' shows" appears in another three. If the wording of a report changes, the same string has to be corrected in several places.

The three middle values belong together: they describe how the probe is placed relative to one that just fits. I therefore group them in a small struct, Placement, whose default member values describe the neutral case: no shortfall, nothing beyond the edge, visible. The shortfall default has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1, and subtracting that would make the probe a pixel larger in each direction. The baseline rows would then no longer test the exact boundary.

On top of the struct I want three short functions that read like the row names: smallerBy for a shortfall, beyondEdgeBy for the offset and hidden for visibility. The function hidden takes a Placement and returns it with visible set to false, so it composes with the other two. "hidden button a pixel narrower" becomes hidden(smallerBy(1, 0)), and "hidden label beyond its parent's edge" becomes hidden(beyondEdgeBy(1)). This makes the purpose of those two rows plain, since each is a squeezed probe that goes unreported only because it is hidden.

I consider designated initializers, which would let a row name just the member it sets without any helper functions. They are standard only from C++20, and I have no reason to assume that this test builds with that standard. Plain aggregate initialization does not help either, because setting visible would force the row to spell out the two members before it, which is the very filler I want to get rid of. Three functions of a few lines each are a fair price for rows that read directly.

Another route is to drop the data table and write a separate test function for each condition. That would lose the named rows, and it would repeat the window and parent setup or need a shared function with the same parameter problem. The table is the right form for this check; only its columns are too fine. I keep kind and reported as columns of their own, since they are what a reader looks up first, and replace the other three with a single placement column.

For the naming fragment, check() can build the text itself from probe->metaObject()->className() and put it at the front of the reported list. This is as strict as the literals, because className() yields "QPushButton" for a QPushButton and "QLabel" for a QLabel, and the resulting strings are identical to those in the rows today. The class name goes through QLatin1String so that the argument type of arg() is explicit. The two reason texts that occur three times become local constants in check_data(), while the two that occur once, about the needed width and the needed height, stay literal in their rows.

Prepending must happen only when the row expects something. An empty list means that the check demands no lines at all, and that decision is made by reported.isEmpty() after the loop over the fragments. If the naming text went in unconditionally, the five quiet rows would demand a report about a widget that is fine or hidden. With the guard, an empty list stays empty and still leads to the lines.isEmpty() check. One consequence is that a row cannot ask for the naming text alone, but every reporting row here has a reason to state, so nothing is lost.

Take "label a pixel beyond its parent's edge". At present it holds QSize(0, 0), 1, true and a list of two fragments, "'probe' (QLabel) is" and "of which 'parent' shows". With the new form it holds beyondEdgeBy(1) and a list with the second text only. The function yields a shortfall of QSize(0, 0), a beyondEdge of 1 and visible as true, so the probe keeps its fitting size. The parent is 20 pixels wider than the probe, so the probe moves to x = 21 in both forms. Before the loop, check() prepends "'probe' (QLabel) is", and the same two fragments are tested in the same order.

For the quiet side, "hidden button a pixel narrower" holds QSize(1, 0), 0, false and an empty list today. With hidden(smallerBy(1, 0)) the members come out as QSize(1, 0), 0 and false, so the button is still resized one pixel too narrow and then hidden. The list is empty, nothing is prepended, and the test still requires that squeezedWidgets returns no lines.

The new struct travels through the test data as a column type, so it needs its own Q_DECLARE_METATYPE beside the one for Probe. It is default constructible and copyable, which is what the meta type system requires. The explanation that beyondEdge counts pixels beyond the parent's right edge moves from the column to the struct member, where the value now lives.

Since this is a test, its own rows pin down the behaviour, and I add no further case. What I need to verify is that all twelve names survive, that each row resolves to the same three placement values as before, and that each reporting row still checks the naming text along with its reasons. The header's contract, one line for each squeezed visible widget and an empty list otherwise, is exercised exactly as it is now.

@@ -10,6 +10,34 @@
 namespace {
 
 enum class Probe { Button, Label, WrappingLabel };
+
+// How a row places its probe; by default visible, at its fitting size and inside its parent.
+struct Placement
+{
+    QSize shortfall = QSize(0, 0); // what the probe lacks of its fitting size
+    int beyondEdge = 0; // pixels of the probe beyond its parent's right edge
+    bool visible = true;
+};
+
+Placement smallerBy(int width, int height)
+{
+    Placement placement;
+    placement.shortfall = QSize(width, height);
+    return placement;
+}
+
+Placement beyondEdgeBy(int pixels)
+{
+    Placement placement;
+    placement.beyondEdge = pixels;
+    return placement;
+}
+
+Placement hidden(Placement placement)
+{
+    placement.visible = false;
+    return placement;
+}
 
 const QString longText = QStringLiteral("Re-install over existing installation. It keeps: global "
                                         "config, client list, jobs and per-user settings.");
@@ -37,6 +65,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(Placement)
 
 class tst_squeezedWidgets : public QObject
 {
@@ -50,51 +79,44 @@
 void tst_squeezedWidgets::check_data()
 {
     QTest::addColumn<Probe>("kind");
-    QTest::addColumn<QSize>("shortfall");
-    QTest::addColumn<int>("beyondEdge"); // pixels of the probe beyond its parent's right edge
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<QStringList>("reported"); // the reasons; check() adds the probe's naming
+
+    const QString belowHint = QStringLiteral("smaller than its minimum size hint");
+    const QString cutByParent = QStringLiteral("of which 'parent' shows");
 
     QTest::newRow("button at its minimum size hint")
-            << Probe::Button << QSize(0, 0) << 0 << true << QStringList();
+            << Probe::Button << Placement() << QStringList();
     QTest::newRow("button a pixel narrower")
-            << Probe::Button << QSize(1, 0) << 0 << true
-            << QStringList{ "'probe' (QPushButton) is", "smaller than its minimum size hint" };
+            << Probe::Button << smallerBy(1, 0) << QStringList{ belowHint };
     QTest::newRow("button a pixel lower")
-            << Probe::Button << QSize(0, 1) << 0 << true
-            << QStringList{ "'probe' (QPushButton) is", "smaller than its minimum size hint" };
+            << Probe::Button << smallerBy(0, 1) << QStringList{ belowHint };
     QTest::newRow("hidden button a pixel narrower")
-            << Probe::Button << QSize(1, 0) << 0 << false << QStringList();
+            << Probe::Button << hidden(smallerBy(1, 0)) << QStringList();
     QTest::newRow("label as wide as its text")
-            << Probe::Label << QSize(0, 0) << 0 << true << QStringList();
+            << Probe::Label << Placement() << QStringList();
     QTest::newRow("label a pixel narrower than its text")
-            << Probe::Label << QSize(1, 0) << 0 << true
-            << QStringList{ "'probe' (QLabel) is", "smaller than its minimum size hint",
-                            "its text needs a width of" };
+            << Probe::Label << smallerBy(1, 0)
+            << QStringList{ belowHint, "its text needs a width of" };
     QTest::newRow("wrapping label as high as its text")
-            << Probe::WrappingLabel << QSize(0, 0) << 0 << true << QStringList();
+            << Probe::WrappingLabel << Placement() << QStringList();
     QTest::newRow("wrapping label a pixel lower than its text")
-            << Probe::WrappingLabel << QSize(0, 1) << 0 << true
-            << QStringList{ "'probe' (QLabel) is", "its wrapped text needs a height of" };
+            << Probe::WrappingLabel << smallerBy(0, 1)
+            << QStringList{ "its wrapped text needs a height of" };
     QTest::newRow("label a pixel beyond its parent's edge")
-            << Probe::Label << QSize(0, 0) << 1 << true
-            << QStringList{ "'probe' (QLabel) is", "of which 'parent' shows" };
+            << Probe::Label << beyondEdgeBy(1) << QStringList{ cutByParent };
     QTest::newRow("wrapping label half beyond its parent's edge")
-            << Probe::WrappingLabel << QSize(0, 0) << 75 << true
-            << QStringList{ "'probe' (QLabel) is", "of which 'parent' shows" };
+            << Probe::WrappingLabel << beyondEdgeBy(75) << QStringList{ cutByParent };
     QTest::newRow("button a pixel beyond its parent's edge")
-            << Probe::Button << QSize(0, 0) << 1 << true
-            << QStringList{ "'probe' (QPushButton) is", "of which 'parent' shows" };
+            << Probe::Button << beyondEdgeBy(1) << QStringList{ cutByParent };
     QTest::newRow("hidden label beyond its parent's edge")
-            << Probe::Label << QSize(0, 0) << 1 << false << QStringList();
+            << Probe::Label << hidden(beyondEdgeBy(1)) << QStringList();
 }
 
 void tst_squeezedWidgets::check()
 {
     QFETCH(Probe, kind);
-    QFETCH(QSize, shortfall);
-    QFETCH(int, beyondEdge);
-    QFETCH(bool, visible);
+    QFETCH(Placement, placement);
     QFETCH(QStringList, reported);
     QWidget window;
     // A parent of its own inside the window, as wide as the probe needs whatever the fonts: the
@@ -103,15 +125,18 @@
     parent->setObjectName(QStringLiteral("parent"));
     QWidget *probe = makeProbe(kind, parent);
     probe->setObjectName(QStringLiteral("probe"));
-    probe->resize(fittingSize(*probe) - shortfall);
+    probe->resize(fittingSize(*probe) - placement.shortfall);
     parent->setGeometry(20, 20, probe->width() + 20, probe->height() + 20);
     window.resize(parent->width() + 100, parent->height() + 100);
-    probe->move(parent->width() - probe->width() + beyondEdge, 10);
-    probe->setVisible(visible);
+    probe->move(parent->width() - probe->width() + placement.beyondEdge, 10);
+    probe->setVisible(placement.visible);
     window.show();
 
     const QStringList lines = squeezedWidgets(window);
     const QString shown = lines.join(QLatin1Char('\n'));
+    if (!reported.isEmpty())
+        reported.prepend(QStringLiteral("'probe' (%1) is")
+                                 .arg(QLatin1String(probe->metaObject()->className())));
     for (const QString &fragment : reported)
         QVERIFY2(shown.contains(fragment), qPrintable(shown));
     if (reported.isEmpty())
